On Windows, a virus scanner or an indexer may hold a file for a moment. A replacing rename waits and tries again. Renaming without replacing, removing a file, removing a folder and overwriting an existing file in place all fail with EBUSY at the first collision, so a save or a clean-up can fail for a reason that passes by itself.

Give these four operations the same patience as the replacing rename: up to 750 ms. A hold that lasts longer must still end in EBUSY, other errors must come back at once, and opens that overwrite nothing must not wait.

The Windows rename knows about a common nuisance. Another process, such as a virus scanner or an indexer, opens a file for a moment, and MoveFileExW then fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The loop in rename treats these two codes as temporary, sleeps and tries again. Any other code ends the loop at once.

The neighbouring operations meet the same two codes but do not wait. renameNoReplace calls MoveFileExW once, remove calls DeleteFileW once, removeDirectory calls RemoveDirectoryW once, and openFile calls CreateFileW once. Each of them turns the first failure straight into an errno value. Whether a short hold matters therefore depends on which operation happens to run into it, and nothing about the hold itself justifies that difference.

The gap matters most in renameNoReplace. The replacement file code calls it to move its temporary file to the target name, so the source is a file that has probably just been written, and that is when a scanner likes to look. In remove, the cost is probably a temporary file that stays behind. In removeDirectory it is an empty cache folder that survives, because the history code ignores the result of that call.

I take the loop out of rename and turn it into a helper, retryWhileHeld, which takes the Windows call as a callable. Copying the loop into four more functions would also work, but five copies of the same attempt count and pause would soon drift apart. Retrying in the callers on EBUSY is worse: they work on every platform through FileSystem, and they would have to learn about a condition that belongs to Windows. Keeping the wait beside the Windows calls leaves the interface as it is.

The helper returns a bool and leaves the error in GetLastError. After the last failed attempt it calls only GetLastError and a comparison before it returns, so the code of that attempt is still in place for the caller. This lets each function keep its own translation of the error. For example, remove still gives EISDIR for an access denial on a folder, and renameNoReplace still gives EEXIST for a taken name. Returning the code from the helper would need a convention for success and would gain nothing here.

The timing stays that of rename. Its present loop counts attempt from 0 and gives up when attempt is 4, so it makes five tries with pauses of 50, 100, 200 and 400 ms between them, 750 ms in total. The helper counts from 1 to kHeldAttempts, which is 5, and shifts kFirstPauseMs by attempt - 1, which gives the same four pauses. At the end rename now returns errnoOf(e) instead of a literal EBUSY. That is equivalent only if errnoOf maps both codes to EBUSY, so I check that mapping first and state it in the comment.

Take a temporary file that a scanner opens without sharing deletion and releases after 120 ms. Today renameNoReplace makes its single call at 0 ms, gets ERROR_SHARING_VIOLATION and returns EBUSY. With the helper, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is an IoStatus with error 0. If the scanner never lets go, the fifth attempt at about 750 ms fails too, and the caller gets the same EBUSY as today, only later.

Repeating the call is safe for the guarantee that renameNoReplace gives. Each attempt passes MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so Windows checks the target name again every time. If another process creates the target during a pause, the next attempt fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code counts as a hold, so the loop stops and the caller gets EEXIST. A check before the loop instead of inside the call would lose exactly this property.

removeDirectory tempts me to go further, because a file that is deleted while someone still holds it can keep its folder from being empty for a moment. I do not treat ERROR_DIR_NOT_EMPTY as temporary. The history code tries to remove its folder on the understanding that this works only when the folder is empty, so a folder that still has contents is probably an ordinary case there. Waiting would add 750 ms to each such call. A folder with one file in it gives ENOTEMPTY after one attempt today, and it still does.

openFile needs a distinction, since it serves opens of several kinds. Overwriting with CREATE_ALWAYS is the counterpart of a replacing rename: the file exists, the program means to replace its contents, and a reader stands in the way for a moment. That open goes through the helper. A failed CreateFileW truncates nothing, so trying again does no harm. For the other dispositions the lambda runs once. An open for reading that collides probably means that another program is still writing the file, and there a prompt EBUSY is more useful to the user than a pause.

The one cost that callers can notice is the delay when a hold does not end. A remove of a file that stays locked now takes about 750 ms to report EBUSY instead of returning immediately. That is already the price of rename, and it applies only to the two hold codes. If some caller removes many files in a row while another process locks all of them, the delays add up. I consider that rare enough to accept, but it is a reason not to raise the attempt count.

The tests for this have to run on Windows. One should open a file with CreateFileW and without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect remove and renameNoReplace to succeed. The same arrangement suits create with CreateMode::Replace, and a held empty folder suits removeDirectory. Another should keep the handle open and expect EBUSY with the file still in place. A third should pin down the immediate answers, namely EEXIST for a taken target and ENOTEMPTY for a folder with contents. Time limits in these tests should be generous, because Sleep promises only a minimum.

@@ -306,6 +306,30 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How often a call is tried on a file that another process holds, and the first pause
+// between two tries. Each further pause is twice the one before: 750 ms in all.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kFirstPauseMs = 50;
+
+// True for the errors that say another process has the file open in a way that forbids the
+// call; errnoOf gives EBUSY for both.
+bool isHeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs a Windows call, and runs it again after a pause while another process holds the file:
+// a reader (a virus scanner, an indexer) mostly lets go within moments. Any other error ends
+// it at once. When this returns false, GetLastError() is still that of the last attempt.
+template <class Call> bool retryWhileHeld(const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (!isHeldElsewhere(GetLastError()) || attempt == kHeldAttempts)
+            return false;
+        Sleep(kFirstPauseMs << (attempt - 1));
+    }
+}
+
 // CreateFileW on a UTF-8 path; the error is an errno value. A folder is EISDIR, as on
 // other systems, not the access denial Windows reports for it.
 IoResult<FileHandle> openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -313,9 +337,15 @@
     const auto wide = widen(path);
     if (!wide)
         return IoResult<FileHandle>::failure(path.empty() ? ENOENT : EINVAL);
-    const HANDLE h =
-        CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // Overwriting a file (CreateMode::Replace) waits for its readers as a replacing rename
+    // does; a failed attempt truncates nothing. Every other open answers at once.
+    const bool opened = disposition == CREATE_ALWAYS ? retryWhileHeld(open) : open();
+    if (!opened) {
         const DWORD e = GetLastError();
         if (e == ERROR_ACCESS_DENIED && isDirectory(*wide))
             return IoResult<FileHandle>::failure(EISDIR);
@@ -435,17 +465,10 @@
         // returns. ReplaceFileW would keep the old file's attributes but can fail halfway,
         // with the target renamed away.
         constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        // A reader (a virus scanner, an indexer) may hold the target for a moment.
-        for (int attempt = 0;; ++attempt) {
-            if (MoveFileExW(wfrom->c_str(), wto->c_str(), flags))
-                return {};
-            const DWORD e = GetLastError();
-            if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION)
-                return {e == ERROR_ACCESS_DENIED && isDirectory(*wto) ? EISDIR : errnoOf(e)};
-            if (attempt == 4)
-                return {EBUSY};
-            Sleep(50u << attempt);
-        }
+        if (retryWhileHeld([&] { return MoveFileExW(wfrom->c_str(), wto->c_str(), flags); }))
+            return {};
+        const DWORD e = GetLastError();
+        return {e == ERROR_ACCESS_DENIED && isDirectory(*wto) ? EISDIR : errnoOf(e)};
     }
 
     // The same rename, but one that fails with EEXIST rather than replace the target.
@@ -454,7 +477,12 @@
         const auto wto = widen(to);
         if (!wfrom || !wto)
             return {EINVAL};
-        if (MoveFileExW(wfrom->c_str(), wto->c_str(), MOVEFILE_WRITE_THROUGH))
+        // Every attempt looks at the target anew, so a file that appears there during a
+        // pause is still EEXIST.
+        const auto move = [&] {
+            return MoveFileExW(wfrom->c_str(), wto->c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        if (retryWhileHeld(move))
             return {};
         const DWORD e = GetLastError();
         return {e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST : errnoOf(e)};
@@ -465,7 +493,7 @@
         if (!wide)
             return {EINVAL};
         // A link is removed itself, as DeleteFileW does; a folder is not a file to remove.
-        if (!DeleteFileW(wide->c_str())) {
+        if (!retryWhileHeld([&] { return DeleteFileW(wide->c_str()); })) {
             const DWORD e = GetLastError();
             return {e == ERROR_ACCESS_DENIED && isDirectory(*wide) ? EISDIR : errnoOf(e)};
         }
@@ -487,7 +515,9 @@
         const auto wide = widen(path);
         if (!wide)
             return {EINVAL};
-        if (RemoveDirectoryW(wide->c_str()))
+        // Only a held folder is waited for. One with something in it is refused at once, as
+        // callers may try this on a folder that is still in use.
+        if (retryWhileHeld([&] { return RemoveDirectoryW(wide->c_str()); }))
             return {};
         const DWORD e = GetLastError();
         return {e == ERROR_DIR_NOT_EMPTY ? ENOTEMPTY : errnoOf(e)};
